The cabinet painter states one layout many times over. The height of the reel frame also fixes the rows of the banner strip, the pay panel, the trim band, the wheel windows, the dividers and the pinstripe breaks, yet each of these has its own hand-worked number. Changing one part means recalculating the others, and a missed one gives overlapping parts without any warning. Make the positions of these parts, the side bulbs, trim screws and base follow from the parts they adjoin, and have the build reject a layout that no longer fits. The painted cabinet must keep today's pixels.

The cabinet is a column of parts that touch each other. kTopPanel covers rows 43-76, kReelFrame starts at 77, kBannerStrip at 221, kPayPanel at 242 and kTrimBand at 430. Each start is the previous start plus the previous height, but the present code writes the result of that sum and leaves the sum itself to the reader. The trailing comments with row ranges exist because the numbers alone do not show that the parts meet.

The same facts come back further down as literals. PaintPinstripes stops the inner left stripe at 216 and resumes it at 246, which is 5 rows above the banner strip and 4 rows below it. PaintReelDividers uses 134 and 229, which put the 2-pixel bars in the middles of the gaps between the windows. PaintBase draws its gold line at 487, which only makes sense as 3 rows above the kick plate at 490. None of these follows when the rectangle it depends on moves.

A concrete case shows the cost. Suppose kReelFrame grows from 144 to 150 rows. Today the frame then covers rows 77-226 while the banner strip still starts at 221, so six rows overlap. The windows stay at rows 83-214, so the margin below them is no longer equal to the one above, and the stripe still breaks at 216. Everything compiles, and the mistake appears only when somebody looks at the picture.

I want each dependent position computed from the part it depends on. Two small constexpr functions, RowBelow and ColumnAfter, carry most of this. I prefer them to QRect::bottom() and QRect::right(), because those are inclusive and every use would need its own + 1, which is easy to forget. With y() + height(), a part that starts at RowBelow of another touches it without overlapping.

The rectangles become constexpr instead of const. QRect's constructor and its simple accessors are constexpr, so this costs nothing, and it allows static_assert to check the layout. A runtime check would be the alternative, but all the inputs are constants in the source, so the compiler is the right place to refuse a bad combination.

The wheel windows deserve more than a new starting point. The frame is 299 wide, and 11 + 87 + 8 + 87 + 8 + 87 + 11 is exactly 299, so the three windows really share the frame evenly. Vertically they are inset by 6 at both ends, since 144 - 12 is 132. I therefore set the insets and the gap, and let the width and height be what remains. WindowAt(0), WindowAt(1) and WindowAt(2) then start at x 44, 139 and 234, the same values that kWindowLefts holds today.

The division by the window count is one place where integer arithmetic could hide an error. If the gap became 6, the windows would have 265 columns to share, which gives 88 each with one left over. The last window would end one column short, and its margin to the frame would be 12 instead of 11. An assertion that the last window plus the side inset reaches the frame's end rejects that. A second assertion requires the gap and the divider width to differ by an even number, so that the divider can stand exactly in the middle.

Deriving the stack brings a risk of its own. A taller reel frame now pushes everything from the banner strip to the coin tray down, and the trim band's top row matters outside this painter: the art preview takes its banner tile from the cabinet at x 250, y 430, 10 wide and 20 high. I pin kTrimBand.y() to 430 with an assertion. In the example above, the banner strip moves to 227 and the trim band would land on 436, so the build stops until six rows are taken from another part, for instance from the pay panel. With those taken, the windows become 138 high and the inner stripe breaks from 222 to 252 without further work.

The kick plate is better measured from the bottom, because it must end on the image's last row. With 32 rows it starts at 490 as before, and the gold line takes the 3 rows above it. The coin tray hangs 6 rows below the trim band, at 458, and ends before row 482. An assertion keeps the tray between the dark line under the trim band and the gold line, since that space is now bounded from two independent sides.

The side details use similar relations. The left bulbs at x 22 are exactly midway between the stripes at 15.5 and 28.5, so I compute that midpoint. The right bulbs at 338 stand 6 columns past the reel frame. The bulb rows start 13 rows below the frame's top and keep their pitch of 17.5, which puts the last centre at 212.5; an assertion keeps that centre above the frame's end. The middle trim screw at 177 is the midpoint of 24 and 330, and row 441 is the middle of the 22-row band.

Some numbers remain plain because no neighbour explains them. The x positions and widths of the credit and wager cells are probably dictated by where the digits are drawn, so only their top row follows from the top panel. I also keep the small offsets, such as the 3 rows by which a divider stops short of its window, next to the code that uses them. Turning every offset into a named constant would make the layout harder to read.

The output must be identical, so I have to watch types as well as values. The dividers and the gold line are filled through the QRectF overload of fillRect today, while the line under the trim band uses QRect. I keep each overload as it is, because the paint engine may take a different path for each. The computed coordinates are whole numbers or halves, which a qreal represents exactly, so the gradients and antialiased lines receive the same inputs as before.

I considered a layout struct filled at run time, or a table of parts walked by a loop. The parts have different painters, radii and trims, so a table would still need one case per part. It would also give up the compile-time checks unless it were constexpr anyway. Named constants that refer to each other fit the way the painting functions already read their rectangles.

A test should compare the whole 345 x 522 image from before and after, pixel for pixel, because that covers each derived number at once. Smaller checks are useful for locating a failure: white at the corners of each window, for example (44, 83) and (320, 214), and exactly (166, 166, 166) in the tile area at x 250-259, y 430-449. The assertions need no test of their own, since a layout that breaks them does not build.

@@ -23,23 +23,78 @@
 constexpr int kBodyLeft = 10;
 constexpr int kBodyTop = 39;
 
-// QRect sides are inclusive, so a rect at x 20 that is 321 wide ends at column 340. The three
-// strips are kWidth - kBodyLeft = 335 wide and run from column 10 to the image's last column, 344.
-const QRect kTopPanel{20, 43, 321, 34};       // x 20-340, y 43-76
-const QRect kReelFrame{33, 77, 299, 144};     // x 33-331, y 77-220
-const QRect kBannerStrip{kBodyLeft, 221, kWidth - kBodyLeft, 21};  // y 221-241
-const QRect kPayPanel{33, 242, 300, 188};     // x 33-332, y 242-429
-const QRect kTrimBand{kBodyLeft, 430, kWidth - kBodyLeft, 22};     // y 430-451
-const QRect kKickPlate{kBodyLeft, 490, kWidth - kBodyLeft, kHeight - 490};  // y 490-521
+// The full-width strips run from column 10 to the image's last column, 344.
+constexpr int kBodyWidth = kWidth - kBodyLeft;  // 335
+
+// The first row below a part, and the first column to its right. QRect's own bottom() and right()
+// are inclusive; a part that starts at these values touches the other one without overlapping it.
+constexpr int RowBelow(const QRect& part) { return part.y() + part.height(); }
+constexpr int ColumnAfter(const QRect& part) { return part.x() + part.width(); }
+
+// The parts are stacked: from the reel frame to the trim band, each starts on the row below the
+// part above it. The kick plate is measured up from the image's last row instead. The ranges in
+// the comments are what the sums come to, with both ends included.
+constexpr QRect kTopPanel{20, kBodyTop + 4, 321, 34};                           // x 20-340, y 43-76
+constexpr QRect kReelFrame{33, RowBelow(kTopPanel), 299, 144};                  // x 33-331, y 77-220
+constexpr QRect kBannerStrip{kBodyLeft, RowBelow(kReelFrame), kBodyWidth, 21};  // y 221-241
+constexpr QRect kPayPanel{33, RowBelow(kBannerStrip), 300, 188};                // x 33-332, y 242-429
+constexpr QRect kTrimBand{kBodyLeft, RowBelow(kPayPanel), kBodyWidth, 22};      // y 430-451
+constexpr int kKickHeight = 32;
+constexpr QRect kKickPlate{kBodyLeft, kHeight - kKickHeight, kBodyWidth, kKickHeight};  // y 490-521
+static_assert(kTrimBand.y() == 430,
+              "the banner tile is copied from row 430: a part above may only grow if another shrinks");
 constexpr int kTopPanelRadius = 6;
 constexpr int kReelFrameRadius = 7;
 constexpr int kPayPanelRadius = 8;
-// Windows start 95 apart and are 87 wide, which leaves gaps at x 131-138 and 226-233 for the
-// dividers at 134 and 229.
-constexpr int kWindowLefts[3] = {44, 139, 234};
-constexpr int kWindowTop = 83;
-constexpr int kWindowWidth = 87;   // x 44-130
-constexpr int kWindowHeight = 132; // y 83-214
+
+// The wheel windows share the reel frame evenly: the insets and the gap are set here, and the
+// windows take what is left of the frame.
+constexpr int kWindowCount = 3;
+constexpr int kWindowSideInset = 11;  // from the frame's left or right side to the nearest window
+constexpr int kWindowEndInset = 6;    // from the frame's top or bottom to the windows
+constexpr int kWindowGap = 8;         // between two windows, with a divider in its middle
+constexpr int kDividerWidth = 2;
+constexpr int kWindowWidth =
+    (kReelFrame.width() - 2 * kWindowSideInset - (kWindowCount - 1) * kWindowGap) / kWindowCount;  // 87
+constexpr int kWindowHeight = kReelFrame.height() - 2 * kWindowEndInset;  // 132
+
+// Wheel window `column`, counted from 0 at the left: x 44-130, 139-225 and 234-320, y 83-214.
+constexpr QRect WindowAt(int column) {
+  return QRect(kReelFrame.x() + kWindowSideInset + column * (kWindowWidth + kWindowGap),
+               kReelFrame.y() + kWindowEndInset, kWindowWidth, kWindowHeight);
+}
+static_assert(ColumnAfter(WindowAt(kWindowCount - 1)) + kWindowSideInset == ColumnAfter(kReelFrame),
+              "the reel frame does not divide into windows of equal whole-pixel width");
+static_assert((kWindowGap - kDividerWidth) % 2 == 0,
+              "a divider cannot stand in the exact middle of its gap");
+
+// The digit cells of the two LED displays, on the same rows of the top panel.
+constexpr int kLedTop = kTopPanel.y() + 9;
+constexpr QRect kCreditsCells{89, kLedTop, 117, 21};  // x 89-205, y 52-72
+constexpr QRect kWagerCells{265, kLedTop, 69, 21};    // x 265-333, y 52-72
+
+// Half-pixel x places each 1-pixel antialiased pinstripe on a single column.
+constexpr qreal kOuterStripeX = kBodyLeft + 5.5;                // column 15
+constexpr qreal kInnerStripeX = kReelFrame.x() - 4.5;           // column 28
+constexpr qreal kRightStripeX = ColumnAfter(kPayPanel) + 3.5;   // column 336
+
+// The side bulbs run down beside the reel frame, the left ones midway between the left stripes.
+constexpr int kBulbCount = 8;
+constexpr qreal kBulbPitch = 17.5;
+constexpr qreal kFirstBulbY = kReelFrame.y() + 13;                   // 90
+constexpr qreal kLeftBulbX = (kOuterStripeX + kInnerStripeX) / 2;    // 22
+constexpr qreal kRightBulbX = ColumnAfter(kReelFrame) + 6;           // 338
+static_assert(kFirstBulbY + (kBulbCount - 1) * kBulbPitch < RowBelow(kReelFrame),
+              "the side bulbs run past the bottom of the reel frame");
+
+// The base: a dark line under the trim band, the coin tray's lip, and a gold line on the kick plate.
+constexpr int kGoldLineHeight = 3;
+constexpr QRect kTrimShadow{kBodyLeft, RowBelow(kTrimBand), kBodyWidth, 1};  // y 452
+constexpr QRect kTrayLip{70, RowBelow(kTrimBand) + 6, 200, 24};              // x 70-269, y 458-481
+constexpr QRect kGoldLine{kBodyLeft, kKickPlate.y() - kGoldLineHeight, kBodyWidth,
+                          kGoldLineHeight};  // y 487-489
+static_assert(kTrayLip.y() >= RowBelow(kTrimShadow) && RowBelow(kTrayLip) <= kGoldLine.y(),
+              "the coin tray does not fit between the trim band and the kick plate");
 
 constexpr int kBodyRadius = 12;
 
@@ -130,12 +185,16 @@
 void PaintPinstripes(QPainter& painter) {
   painter.save();
   painter.setPen(QPen(QColor(226, 176, 70, 200), 1));
-  // Half-pixel x places each 1-pixel antialiased line on a single column (15, 28, 336). The inner
-  // left stripe breaks at rows 216-246 around the banner strip.
-  painter.drawLine(QPointF(15.5, 80), QPointF(15.5, 426));
-  painter.drawLine(QPointF(28.5, 80), QPointF(28.5, 216));
-  painter.drawLine(QPointF(28.5, 246), QPointF(28.5, 426));
-  painter.drawLine(QPointF(336.5, 246), QPointF(336.5, 426));
+  // The stripes run beside the reel frame and the pay panel. The inner left one breaks around the
+  // banner strip, and the right one starts only below it.
+  constexpr qreal kTop = kReelFrame.y() + 3;                   // 80
+  constexpr qreal kBreakTop = kBannerStrip.y() - 5;            // 216
+  constexpr qreal kBreakBottom = RowBelow(kBannerStrip) + 4;   // 246
+  constexpr qreal kBottom = RowBelow(kPayPanel) - 4;           // 426
+  painter.drawLine(QPointF(kOuterStripeX, kTop), QPointF(kOuterStripeX, kBottom));
+  painter.drawLine(QPointF(kInnerStripeX, kTop), QPointF(kInnerStripeX, kBreakTop));
+  painter.drawLine(QPointF(kInnerStripeX, kBreakBottom), QPointF(kInnerStripeX, kBottom));
+  painter.drawLine(QPointF(kRightStripeX, kBreakBottom), QPointF(kRightStripeX, kBottom));
   painter.restore();
 }
 
@@ -155,12 +214,12 @@
 }
 
 void PaintSideBulbs(QPainter& painter) {
-  for (int i = 0; i < 8; ++i) {
-    // Eight rows, 17.5 apart, place bulb centres from y 90 to 212.5, within the reel frame's rows
-    // 77-220. The left bulbs (radius 3.6) sit between the pinstripes at 15.5 and 28.5.
-    const qreal y = 90 + i * 17.5;
-    PaintBulb(painter, QPointF(22, y), 3.6);
-    PaintBulb(painter, QPointF(338, y), 3.0);
+  for (int i = 0; i < kBulbCount; ++i) {
+    // The bulb centres run from y 90 to 212.5, within the reel frame's rows 77-220. The right
+    // bulbs are smaller, as there is less room between the frame and the image's edge.
+    const qreal y = kFirstBulbY + i * kBulbPitch;
+    PaintBulb(painter, QPointF(kLeftBulbX, y), 3.6);
+    PaintBulb(painter, QPointF(kRightBulbX, y), 3.0);
   }
 }
 
@@ -182,8 +241,8 @@
   navy.setColorAt(1.0, kNavyDeep);
   painter.fillPath(RoundedRect(QRectF(kTopPanel), kTopPanelRadius), navy);
   PaintChromeRim(painter, QRectF(kTopPanel), 2, kTopPanelRadius);
-  PaintLedRecess(painter, QRect(89, 52, 117, 21));   // credits cells x 89-205
-  PaintLedRecess(painter, QRect(265, 52, 69, 21));   // wager cells x 265-333
+  PaintLedRecess(painter, kCreditsCells);
+  PaintLedRecess(painter, kWagerCells);
 }
 
 void PaintReelRecess(QPainter& painter) {
@@ -197,8 +256,7 @@
   PaintChromeRim(painter, frame, 3, kReelFrameRadius);
 }
 
-void PaintWheelWindow(QPainter& painter, int left) {
-  const QRectF window(left, kWindowTop, kWindowWidth, kWindowHeight);
+void PaintWheelWindow(QPainter& painter, const QRectF& window) {
   // The rim sits on a box grown by 2 on each side and is 2 wide, so its inner edge meets the
   // window exactly. The white fill comes after it and keeps the window's edge sharp.
   PaintGoldRim(painter, window.adjusted(-2, -2, 2, 2), 2, 3);
@@ -206,20 +264,22 @@
 }
 
 void PaintReelDividers(QPainter& painter) {
-  // Each 2-pixel bar sits in the gap between two windows and spans rows 86-211, inside the
-  // windows' rows 83-214.
-  for (int x : {134, 229}) {
-    QLinearGradient bar(x, 0, x + 2, 0);
+  // Each bar stands in the middle of the gap to the right of a window, at x 134 and 229, and stops
+  // 3 rows short of the window's top and bottom, so it spans rows 86-211.
+  for (int i = 0; i + 1 < kWindowCount; ++i) {
+    const QRect window = WindowAt(i);
+    const int x = ColumnAfter(window) + (kWindowGap - kDividerWidth) / 2;
+    QLinearGradient bar(x, 0, x + kDividerWidth, 0);
     bar.setColorAt(0.0, QColor(70, 72, 84));
     bar.setColorAt(0.5, QColor(210, 214, 224));
     bar.setColorAt(1.0, QColor(70, 72, 84));
-    painter.fillRect(QRectF(x, 86, 2, 126), bar);
+    painter.fillRect(QRectF(x, window.y() + 3, kDividerWidth, window.height() - 6), bar);
   }
 }
 
 void PaintReelSection(QPainter& painter) {
   PaintReelRecess(painter);
-  for (int left : kWindowLefts) PaintWheelWindow(painter, left);
+  for (int i = 0; i < kWindowCount; ++i) PaintWheelWindow(painter, WindowAt(i));
   PaintReelDividers(painter);
 }
 
@@ -251,7 +311,10 @@
   // PaintCabinet turns antialiasing off for the strips, so it is turned back on here for the round
   // screw heads on the trim band (row 441 is its middle).
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (qreal x : {24.0, 177.0, 330.0}) PaintScrew(painter, QPointF(x, 441));
+  constexpr qreal kLeftX = kBodyLeft + 14;  // 24
+  constexpr qreal kRightX = kWidth - 15;    // 330
+  const qreal y = kTrimBand.y() + kTrimBand.height() / 2.0;
+  for (qreal x : {kLeftX, (kLeftX + kRightX) / 2, kRightX}) PaintScrew(painter, QPointF(x, y));
 }
 
 void PaintPayPanel(QPainter& painter) {
@@ -270,10 +333,9 @@
 }
 
 void PaintCoinTray(QPainter& painter) {
-  // The lip spans x 70-270, y 458-482, between the trim band's dark underline (row 452) and the
-  // gold line at 487. Its shadow rect, 220 x 36 = 7920, is under 12000, so it is painted pixel by
-  // pixel.
-  const QRectF lip(70, 458, 200, 24);
+  // The lip lies between the trim band's dark underline and the gold line. Its shadow rect,
+  // 220 x 36 = 7920, is under 12000, so it is painted pixel by pixel.
+  const QRectF lip(kTrayLip);
   PaintSoftShadow(painter, lip.adjusted(-10, 0, 10, 12), 90);
   painter.fillPath(RoundedRect(lip, 6), ChromeGradient(lip.topLeft(), lip.bottomLeft()));
   const QRectF well = lip.adjusted(5, 4, -5, -7);
@@ -284,19 +346,17 @@
 }
 
 void PaintBase(QPainter& painter) {
-  // Row 452, directly under the trim band's last row, 451.
-  painter.fillRect(QRect(kBodyLeft, kTrimBand.bottom() + 1, kWidth - kBodyLeft, 1),
-                   QColor(60, 8, 18));
+  painter.fillRect(kTrimShadow, QColor(60, 8, 18));
   PaintCoinTray(painter);
   const QRectF kick(kKickPlate);
   QLinearGradient black(0, kick.top(), 0, kick.bottom());
   black.setColorAt(0.0, QColor(40, 40, 46));
   black.setColorAt(1.0, QColor(8, 8, 10));
-  // The kick plate is filled after the coin tray, so it covers the tray shadow's rows 490-494. The
-  // gold band then covers the shadow's rows 487-489.
+  // The tray's shadow reaches below the gold line's first row, so the kick plate and the gold line
+  // are filled after the coin tray and cover that end of it.
   painter.fillRect(kick, black);
-  painter.fillRect(QRectF(kBodyLeft, 487, kWidth - kBodyLeft, 3),
-                   GoldGradient(QPointF(0, 487), QPointF(0, 490)));
+  painter.fillRect(QRectF(kGoldLine),
+                   GoldGradient(QPointF(0, kGoldLine.y()), QPointF(0, RowBelow(kGoldLine))));
 }
 
 void PaintDome(QPainter& painter) {
